The texture tests leave out several inputs that a data folder can plausibly hold. A picture file that is cut short or empty is not covered, nor is the mip chain of a picture with an odd or one-pixel side. A colour key is not tried on a half-transparent pixel of the same colour. Loading straight from a memory stream, at an offset and with a limited size, is untested too. Please cover these cases, so that a change in decoding or level building cannot silently alter what the engine gets. The loader itself must not change.

The failure test feeds the loader a wrong key and a file of 300 identical bytes, and expects D3DXERR_INVALIDDATA for both. Neither result looks like a picture at all, so the decoder can refuse it at the first bytes. Damage of the more ordinary kind, where the file starts correctly and then stops, takes a different path through the decoder, and no check here follows it.

A truncated file is the more dangerous input, because a lenient decoder could accept it and return a picture whose lower rows were never filled. DecodeImage promises false for damaged data, and D3DXCreateTextureFromFileInMemoryEx promises D3DXERR_INVALIDDATA for data that is no image. LoadTextureFromFile should therefore report that code, drop the texture from the record and keep the old sizes. I want the test to state all three outcomes.

To write such a file I need to scramble arbitrary bytes. Write takes a TImage and always encodes it whole, so it cannot produce half a PNG. I could call tools::WriteScrambled from the test, but that repeats the folder and the key. A small WriteBytes helper, which Write then uses itself, keeps both in one place and leaves the files that Write produces as they are.

The concrete case is a 16 x 16 picture encoded to PNG and cut to half its bytes. The PNG signature survives the cut, so the refusal has to come from missing data and not from an unknown format. I load A.ZQG into the record first, because the wrong-key case before it has already emptied the texture. Without that reload, EXPECT_FALSE on the texture would hold even if a failed load left the record's texture as it was. After the failed load the width must still be 8, which is the width of A.ZQG.

For the empty file I am more careful about the exact code. The headers name D3DXERR_INVALIDDATA for data that is no image, but a size of 0 could just as reasonably be rejected as a bad argument. I therefore only require FAILED, together with a fresh record that stays without a texture and with width 0. That pins what a caller depends on, namely a failure code and no exception, without fixing a choice that the interface leaves open.

The second gap is the mip chain. A full chain halves each side until both are 1, and the awkward inputs are odd sides and sides that reach 1 early. For a 5 x 3 picture, rounding down gives 5 x 3, 2 x 1 and 1 x 1, which is three levels. Rounding up would give 5 x 3, 3 x 2, 2 x 1 and 1 x 1, which is four. OpenGL expects the sizes that are rounded down, so a mistake here could leave a texture incomplete and make it sample as black.

I use four sizes: 1 x 1 with one level, 5 x 3 with three, 8 x 1 with four and 1 x 6 with three. The two thin ones catch a chain that stops as soon as one side is 1, or one that computes a side of 0. Every level is checked for its width, its height and its texels. The expected side is the original one shifted right by the level number and held to at least 1, which needs std::max and hence the algorithm header.

For the texels I fill each picture with the single colour 40, 80, 120. A box average of equal values is that value, so each texel of each level must read 0xFF285078. With a varied picture I would have to decide how the leftover column of an odd side is weighted, and the interface does not say that. A solid colour still exposes a filter that reads beyond the edge or divides by the wrong count.

The third gap is the colour key. The present check shows a matching pixel becoming 0x00000000 and a neighbour that differs in red staying 0xFF0A00FF. The D3DX contract says that opaque pixels of the key colour become transparent black, and the word opaque is not tested. I add a two-pixel picture with alpha in which both pixels are 255, 0, 255, the first at alpha 128 and the second at alpha 255. With the key 0xFFFF00FF the first must stay 0x80FF00FF and the second must become 0. A loader that compared only red, green and blue would pass the present check, but it would clear both pixels of the new picture.

The fourth gap is LoadTextureFromStream, which is a public function with a contract of its own: it decodes Size bytes from the stream's position. A load from a file probably always starts at position 0 and covers all the bytes, so it would not notice if either value were ignored. I put seven bytes of 0x42 in front of a 6 x 2 PNG and load from position 7. The result must have the size 6 by 2, and its first texel must be 0xFF0A141E.

Two failures complete that test. From position 0 the data begins with the seven filler bytes, so it must give D3DXERR_INVALIDDATA, release the texture and leave the width at 6. From position 7 with half the size, the rest of the PNG is physically present in the stream, yet the load must fail. That second case catches an implementation that reads to the end of the stream regardless of Size. I set Position before each load, because the header does not say where a load leaves it. I also leave out a Size larger than the remaining data, since its outcome is not specified.

All the new expectations come from the documented contracts, so they should hold with the loader as it is, and the existing checks keep their values. The comments at the top of the tests speak only of scrambled files, which the stream test makes incomplete, so I extend them to mention streams.

@@ -1,8 +1,9 @@
-// Pictures loaded from scrambled files onto the real OpenGL device, headless.
+// Pictures loaded from scrambled files and memory streams onto the real OpenGL device, headless.
 #include "engine/u_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx8tex.h"
@@ -17,6 +18,7 @@
 // LoadTextureFromFile and checks the record, the level count and the texels of a locked level.
 // Write and Load share one key, so the test of a wrong key calls the loader itself. SetUp has to
 // put the device into the global TextureDevice before a load, and TearDown clears it again.
+// The stream test has no file and hands its bytes to LoadTextureFromStream.
 constexpr int32_t kKey = 777;
 
 // Pixels are packed row after row without padding, so a test can change byte (y * w + x) *
@@ -41,7 +43,11 @@
   }
   void TearDown() override { TextureDevice = nullptr; }
   void Write(const std::string& path, const TImage& image) {
-    tools::WriteScrambled(dir_.path(), path, EncodePng(image), kKey);
+    WriteBytes(path, EncodePng(image));
+  }
+  // The bytes need not be a whole picture, so a test can write a damaged one.
+  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    tools::WriteScrambled(dir_.path(), path, bytes, kKey);
   }
   HRESULT Load(const std::string& path, TKVTexture& texture, uint32_t mips = 1, D3DCOLOR key = 0) {
     return LoadTextureFromFile(path, key, mips, texture, 1, kKey, false, true);
@@ -103,6 +109,22 @@
   EXPECT_FALSE(texture.Texture);
   EXPECT_EQ(8, texture.Width) << "sizes stay";
   EXPECT_EQ(D3DXERR_INVALIDDATA, Load("GRAPHICS\\NOISE.ZQG", texture));
+
+  // A picture cut off halfway still starts with the PNG signature, but its data is incomplete.
+  std::vector<uint8_t> cut = EncodePng(Solid(16, 16, 3, 1, 1, 1));
+  cut.resize(cut.size() / 2);
+  WriteBytes("GRAPHICS\\CUT.ZQG", cut);
+  ASSERT_EQ(S_OK, Load("GRAPHICS\\A.ZQG", texture));
+  EXPECT_EQ(D3DXERR_INVALIDDATA, Load("GRAPHICS\\CUT.ZQG", texture));
+  EXPECT_FALSE(texture.Texture) << "no half-filled picture";
+  EXPECT_EQ(8, texture.Width) << "sizes stay";
+
+  dir_.Write("GRAPHICS/EMPTY.ZQG", std::string());
+  TKVTexture fresh;
+  EXPECT_TRUE(FAILED(Load("GRAPHICS\\EMPTY.ZQG", fresh)));
+  EXPECT_FALSE(fresh.Texture);
+  EXPECT_EQ(0, fresh.Width);
+
   ASSERT_TRUE(kept.Texture) << "the copy keeps its own reference";
   UINT w = 0, h = 0;
   EXPECT_EQ(0xFF010101u, Level(kept, 0, w, h)[0]);
@@ -138,6 +160,30 @@
   }
 }
 
+TEST_F(TextureTest, TheFullChainOfOddAndThinSizesEndsAtOneTexel) {
+  // Half of an odd side is rounded down, and a side of 1 stays 1 while the other one shrinks:
+  // 5 x 3, 2 x 1, 1 x 1.
+  struct Case {
+    int width, height;
+    UINT levels;
+  } cases[] = {{1, 1, 1}, {5, 3, 3}, {8, 1, 4}, {1, 6, 3}};
+  for (const auto& c : cases) {
+    const std::string path = "TEXTURES\\S" + std::to_string(c.width) + "X" + std::to_string(c.height) + ".ZQG";
+    SCOPED_TRACE(path);
+    Write(path, Solid(c.width, c.height, 3, 40, 80, 120));
+    TKVTexture texture;
+    ASSERT_EQ(S_OK, Load(path, texture, 0));
+    ASSERT_EQ(c.levels, texture.Texture->GetLevelCount());
+    for (UINT level = 0; level < c.levels; ++level) {
+      UINT w = 0, h = 0;
+      const auto texels = Level(texture, level, w, h);
+      EXPECT_EQ(std::max(1, c.width >> level), static_cast<int>(w));
+      EXPECT_EQ(std::max(1, c.height >> level), static_cast<int>(h));
+      EXPECT_EQ(std::vector<uint32_t>(texels.size(), 0xFF285078u), texels) << "one colour averages to itself";
+    }
+  }
+}
+
 TEST_F(TextureTest, AColourKeyTurnsItsPixelsTransparent) {
   TImage image = Solid(2, 1, 3, 255, 0, 255);
   image.Pixels[3] = 10;  // second pixel (10, 0, 255)
@@ -150,6 +196,40 @@
   // red alone and stays opaque.
   EXPECT_EQ(0x00000000u, texels[0]);
   EXPECT_EQ(0xFF0A00FFu, texels[1]);
+
+  // Only an opaque pixel can match: the same colour at alpha 128 is left alone.
+  TImage soft = Solid(2, 1, 4, 255, 0, 255, 128);
+  soft.Pixels[7] = 255;  // alpha of the second pixel
+  Write("GRAPHICS\\SOFT.ZQP", soft);
+  ASSERT_EQ(S_OK, Load("GRAPHICS\\SOFT.ZQP", texture, 1, 0xFFFF00FF));
+  const auto soft_texels = Level(texture, 0, w, h);
+  EXPECT_EQ(0x80FF00FFu, soft_texels[0]);
+  EXPECT_EQ(0x00000000u, soft_texels[1]);
+}
+
+TEST_F(TextureTest, AStreamIsDecodedFromItsPositionForTheGivenSize) {
+  const std::vector<uint8_t> png = EncodePng(Solid(6, 2, 3, 10, 20, 30));
+  const int size = static_cast<int>(png.size());
+  TMemoryStream stream;
+  stream.Data.assign(7, 0x42);  // bytes in front that belong to no picture
+  stream.Data.insert(stream.Data.end(), png.begin(), png.end());
+  TKVTexture texture;
+  stream.Position = 7;
+  ASSERT_EQ(S_OK, LoadTextureFromStream(stream, size, 0, 1, texture));
+  EXPECT_EQ(6, texture.Width);
+  EXPECT_EQ(2, texture.Height);
+  UINT w = 0, h = 0;
+  EXPECT_EQ(0xFF0A141Eu, Level(texture, 0, w, h)[0]);
+
+  stream.Position = 0;
+  EXPECT_EQ(D3DXERR_INVALIDDATA, LoadTextureFromStream(stream, size, 0, 1, texture));
+  EXPECT_FALSE(texture.Texture);
+  EXPECT_EQ(6, texture.Width) << "sizes stay";
+
+  // The whole picture lies in the stream, but Size covers only half of it.
+  stream.Position = 7;
+  EXPECT_EQ(D3DXERR_INVALIDDATA, LoadTextureFromStream(stream, size / 2, 0, 1, texture));
+  EXPECT_FALSE(texture.Texture);
 }
 
 }  // namespace
